Two process tests, the start-up stuck on the database and the shutdown past its limit, block without any bound if the behaviour they check breaks. Such a regression can hang the test run. Each should end within seconds and fail, while passing as before on correct behaviour.

The start-up test plays a build that is stuck on the database: the `building` callback sends the signal and then calls `factory_.dbCtx->Wait()`. That wait returns only once the scope is cancelled, which is exactly what the test is meant to prove. If the cancellation stops happening, the callback never returns and the test has no way to report it. The shutdown test has the same weakness, because its fake `stop` calls `never.Wait()` on a `DoneSignal` that nobody raises. Only the forced exit can end it, and the forced exit is the behaviour under test.

In the build callback I poll `Cancelled()` against a `steady_clock` deadline of 10 s. A bound alone is not enough there. A build that gives up also returns an error, so `process` would probably still return 1 and log the same failure, and the scope may well be cancelled by the time `process` returns. I therefore record inside the callback whether the cancellation arrived while the build was waiting, and check that value afterwards. For the stop, `DoneSignal` already has `WaitFor`, so a 20 s wait is the smallest change. Its comment has to change too, since the stop does finish eventually.

With `startupGrace` at 50 ms and correct behaviour, `Wait()` returns today once the scope is cancelled. The polling loop notices the same cancellation within about a millisecond, sets `cancelledWhileBuilding` to true and returns the same wrapped error. If the scope is never cancelled, the present callback blocks forever. The new one leaves the loop after 10 s with the flag false, and `EXPECT_TRUE` fails.

With `shutdownLimit` at 200 ms, a working forced exit comes long before the 20 s are over, so the passing case takes no longer. Without a forced exit, `stop` now returns after 20 s and the child can run on to its end, which the expected exit code should then reject; that still has to be checked against the `EXPECT_EXIT` arguments. Both bounds are far above the configured times, so a slow machine should not cause false failures.

@@ -170,13 +170,21 @@
 // never answers) is ended by the stop signal: its connecting is cancelled.
 TEST_F(Process, AStopSignalEndsAStartUpStuckOnTheDatabase) {
   options_.startupGrace = 50ms;
+  bool cancelledWhileBuilding = false;
   factory_.building = [&]() -> Status {
     Terminate();
-    factory_.dbCtx->Wait();
+    // Bounded, so that a missing cancellation fails the test and does not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!factory_.dbCtx->Cancelled() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    cancelledWhileBuilding = factory_.dbCtx->Cancelled();
+    if (!cancelledWhileBuilding) return Fail("database scope was not cancelled");
     return Fail(Error::Wrap("failed to register node", factory_.dbCtx->Err()));
   };
   test::LogRecorder rec;
   EXPECT_EQ(process(factory_, options_), 1);
+  EXPECT_TRUE(cancelledWhileBuilding);
   EXPECT_TRUE(factory_.ctx->Cancelled());
   const std::vector<std::string> want = {"Loading config", "Received shutdown signal, shutting down",
                                          "Failed to create Drovane"};
@@ -220,10 +228,11 @@
 TEST_F(Process, ShutdownPastTheLimitForcesExit) {
   options_.shutdownLimit = 200ms;
   factory_.onNew = [&](const Scope&) { Terminate(); };
-  // A service whose stop never finishes.
+  // A service whose stop lasts far past the limit. It does finish in the end,
+  // so that a missing forced exit fails the test and does not hang it.
   factory_.stop = [] {
     DoneSignal never;
-    never.Wait();
+    never.WaitFor(20s);
   };
   EXPECT_EXIT(
       {
